On a blank preview, the right-click popup still offers its resize, copy and save items as usable, although there is no picture for them to work on. Its undo, crop and paste items already reflect what is possible at that moment, so the popup is inconsistent and invites clicks that can achieve nothing.

When the popup opens, resize, copy and save should be greyed out while the preview holds no picture. They should also be greyed out whenever the matching main menu item is disabled. Clearing the display stays available, and the main menu's own items keep their present behaviour.

The preview's popup opens through the customContextMenuRequested handler in AttachEditCommands. That handler returns early when ImagePopupEnabled is false, then calls ImagePopupPopup with the six actions gathered by the items lambda, and then executes the menu. Those six actions are undo, crop and paste, once for the Image menu and once for the popup. IResize and ICopy do not appear in TEditMenuItems, and neither does ISave, so nothing in this handler adjusts them.

The forwarding makes this worse. IResize and ICopy only call ClickItem on Resize1 and Copytoclipboard1, and a click from code runs only while the target is enabled. If a target is disabled, the popup item can look usable and do nothing at all. If the target is enabled and the preview is blank, the command starts without a picture, and probably ends in a message or in silence. Either way the popup promises something it cannot deliver.

The information needed is already available. TImageView offers IsEmpty, which is true when the shared bitmap holds nothing or a single pixel. It works from the recorded size, so asking it does not force a reduced photo to be decoded at full size just because someone right-clicked. I combine that answer with the enabled state of the main menu item each popup item stands for.

I considered extending TEditMenuItems and letting ImagePopupPopup do the work, but that struct and function belong to another unit, and this window already owns the relation between popup items and their targets. I also considered disabling Resize1, Copytoclipboard1 and Savetofile1 themselves. That would be risky: their state would be refreshed only when a menu opens, so a shortcut could stay dead after a picture is loaded. The display's own request to save goes through the save item and runs only while that item is enabled, so a stale state there could block saving unsaved edits.

To avoid a second list that could drift from the forwarding table, I move the table into the anonymous namespace as kPopupForwarders and give each row a NeedsPicture field. The forwarding loop reads the same item and target names as before, and the new enablePictureItems lambda walks the same rows and touches only those marked true. ISave is not in the table because it does not forward, so the lambda handles it separately against Savetofile1. IUndo, ICrop and IPaste are marked false because ImagePopupPopup already sets them. IPaste in particular has to work on a blank preview, since pasting is one way to fill it.

IClear is also marked false, on purpose. Clearing probably does more than blank the pixels, for example dropping the list selection, and that can still be useful when the preview shows nothing. A placeholder picture larger than one pixel counts as a picture for IsEmpty, so the three items stay available over it, as they are now. During a slideshow the early return comes before any state is set, so the states restored at the end of a show are not disturbed by a refused popup.

Take a blank preview with Resize1, Copytoclipboard1 and Savetofile1 enabled. Under the present lines the handler leaves IResize, ICopy and ISave as they were, normally enabled. Under the new lines IsEmpty gives true, picture becomes false, and all three are disabled before the menu executes. With an 800 by 600 picture, picture is true and each item takes its target's state: all three are enabled, but if Resize1 alone is disabled, IResize is disabled and the other two are not.

A test should open the popup over a blank preview and check that the three items are disabled while IClear keeps its state, then load a picture, open it again and check that they come back. Because exec blocks, the test has to inspect the actions and close the menu from a timer. It should also confirm that the main menu's three items keep their enabled state throughout. One thing still to be checked is whether any code clicks the popup's items without opening it, because their state is now the one set at the last opening.

@@ -72,6 +72,24 @@
 private:
     // Not owned; both list views' filters point at the same display.
     TDisplay* display_;
+};
+
+// An item of the preview's popup that only clicks an item of the main menu.
+struct TPopupForwarder {
+    const char* Item;
+    const char* Target;
+    // Off while the preview is blank. IUndo, ICrop and IPaste get their states from
+    // ImagePopupPopup, and IClear stays usable on a blank preview.
+    bool NeedsPicture;
+};
+
+constexpr TPopupForwarder kPopupForwarders[] = {
+    {"IClear", "Cleardisplay1", false},
+    {"IUndo", "Undolastchange1", false},
+    {"IResize", "Resize1", true},
+    {"ICopy", "Copytoclipboard1", true},
+    {"IPaste", "Pastefromclipboard1", false},
+    {"ICrop", "Crop1", false},
 };
 
 } // namespace
@@ -358,7 +376,7 @@
 
 // Attaches the editing commands on the preview's picture, forwards the preview popup's items to
 // the main menu, and sets the enabled items of the Image menu and the popup just before each
-// opens.
+// opens. The popup's resize, copy and save are off while the preview holds no picture.
 void TMainForm::AttachEditCommands() {
     const std::pair<const char*, void (*)(TDisplay&)> commands[] = {
         {"Resize1", Resize1Click},
@@ -385,14 +403,10 @@
         AttachHandler(QString::fromLatin1(name), [this, command] { command(*Display); });
     }
     // The preview's popup only clicks the main menu's items, which run only while enabled.
-    const std::pair<const char*, const char*> forwarders[] = {
-        {"IClear", "Cleardisplay1"},   {"IUndo", "Undolastchange1"},      {"IResize", "Resize1"},
-        {"ICopy", "Copytoclipboard1"}, {"IPaste", "Pastefromclipboard1"}, {"ICrop", "Crop1"},
-    };
-    for (const auto& [item, target] : forwarders) {
+    for (const TPopupForwarder& forwarder : kPopupForwarders) {
         // The target's name is copied per item, and its action is looked up on each click.
-        const QString targetName = QString::fromLatin1(target);
-        AttachHandler(QString::fromLatin1(item),
+        const QString targetName = QString::fromLatin1(forwarder.Target);
+        AttachHandler(QString::fromLatin1(forwarder.Item),
                       [this, targetName] { ClickItem(action(targetName)); });
     }
     // Looks the six actions up again on each call, so the Image menu and the popup each get them
@@ -407,6 +421,21 @@
         i.IPaste = action(QStringLiteral("IPaste"));
         return i;
     };
+    // The popup's items that work on the picture: usable while there is one and the main menu's
+    // item is enabled. The main menu's items themselves are left alone.
+    auto enablePictureItems = [this] {
+        const bool picture = !Display->ImagePreview->IsEmpty();
+        auto follow = [this, picture](const char* item, const char* target) {
+            action(QString::fromLatin1(item))
+                ->setEnabled(picture && action(QString::fromLatin1(target))->isEnabled());
+        };
+        for (const TPopupForwarder& forwarder : kPopupForwarders) {
+            if (forwarder.NeedsPicture)
+                follow(forwarder.Item, forwarder.Target);
+        }
+        // ISave has the save handler itself, so it is not among the forwarders.
+        follow("ISave", "Savetofile1");
+    };
     // Image1Click sets the items from the display's state just before the Image menu shows.
     connect(menu(QStringLiteral("Image1")), &QMenu::aboutToShow, this,
             [this, items] { Image1Click(*Display, items()); });
@@ -414,11 +443,12 @@
     // open while a slideshow plays.
     Display->ImagePreview->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Display->ImagePreview, &QWidget::customContextMenuRequested, this,
-            [this, items](const QPoint& pos) {
+            [this, items, enablePictureItems](const QPoint& pos) {
                 // With ImagePopupEnabled false the request is ignored and no popup opens.
                 if (!ImagePopupEnabled)
                     return;
                 ImagePopupPopup(*Display, items());
+                enablePictureItems();
                 menu(QStringLiteral("ImagePopup"))
                     ->exec(Display->ImagePreview->viewport()->mapToGlobal(pos));
             });
